A run with `--startup-report` does not reliably end with the right result. It waits forever if the main window is never exposed, or if the window is already exposed by the time the program begins to watch for it. It also prints a normal start-up time and exits with 0 when a message was raised after start-up returned but before the report.

Such a run should end by itself in these cases. It should report a window that is already exposed, fail with a reason on stderr when no exposure comes within a minute, and fail with the messages when any were raised before the report. Scripts that measure start-up depend on the exit code.

The reporter for `--startup-report` learns about the window in one way only: an Expose event that passes through its `eventFilter` while `isExposed()` is true. That event starts a zero timer, which prints the elapsed time and calls `QCoreApplication::exit(0)`. Nothing else in the class ends the program, so if that one event does not arrive after the filter is installed, `application.exec()` keeps running and the measuring run hangs.

There are two ways to miss the event. The first is that the window is never exposed, for example because the window system keeps it hidden. The second is an ordering problem: `Workbench::start` shows the main window itself, and main installs the filter only after `start` has returned. Where a platform delivers the exposure synchronously during the show, or where events run between the show and the return, the first exposure has already passed. I have not checked which platforms do this, but the code should not depend on the answer.

The third fault is a wrong result rather than a hang. Main looks at `messages.history()` once, right after `start`, and returns 1 if anything is there. The zero timer in the reporter never looks at the history again. In unattended mode `MessageBoxes` records a message without showing it, so one that is raised while the event loop runs, before the exposure is handled, leaves no trace. The run prints a time as if the start had been clean.

Take a run where `start` returns with an empty history, a message is recorded 200 ms after the program began, and the zero timer fires at 300 ms. Today stdout gets "main window shown after 300 ms" and the exit code is 0. With the change, the timer finds one entry in the history, writes its text to stderr after the "naming-workbench: " prefix, prints no time and exits with 1. If the history is still empty at 300 ms, the output line and the exit code 0 are the same as today.

For the missed exposure I give the reporter a `watch` function that installs the filter and then asks the window whether it is exposed already. If it is, `watch` takes the same path as the event does. I could install the filter earlier instead, but main only gets the window from the finished `Workbench`, so that would mean changing the start-up sequence for the sake of a measuring option. Asking for the state after installing the filter covers both orders on the GUI thread. The time printed in that case is the time at which the report runs, which is slightly later than the real exposure. I accept that, because the exact moment is no longer known by then.

For the window that never appears, `watch` also starts a single-shot timer of 60,000 ms. If nothing has been reported when it fires, it writes any recorded messages, then the line "naming-workbench: the main window was not shown within 60 s", and exits with 1. The limit counts from the moment `watch` is called, not from the start of main, so a slow `start` does not use it up. A minute is far more than a window that is already built should need, so a slow machine is unlikely to be failed wrongly.

The two paths must not both report. `m_done` already guards against a second Expose event, and I keep it as the single guard: `reportSoon` sets it before it schedules the zero timer, and the limit timer returns at once when it is set. A window that is found exposed in `watch` and then receives another Expose event is therefore still reported once. The limit timer has the reporter as its context object, so it cannot fire into a destroyed reporter.

The loop that writes the messages is now needed in three places: in main after `start`, in the report and at the limit. I move it into a small function, `printMessages`, that returns whether there was anything to write. Main then reduces to `if (measuring && printMessages(messages)) return 1;`, with the same text format, the same replacement of line feeds by blanks and the same exit code as now. Where no workbench comes back, main still returns 1 on the next line.

A normal start is not affected. The reporter object is still constructed in every run, now with a reference to `messages` as well, but `watch` is called only when `startupReport` is set, so no filter and no limit timer exist otherwise. `messages` is passed to `start` before the reporter is made, so it is the older local object in main and outlives the reporter.

A test should run the program with `--startup-report` and check that a clean start prints the time line on stdout and exits with 0. The already exposed window can be pinned down on a platform plugin that exposes synchronously, if one is at hand. A message recorded between `start` and the report should give exit code 1, the text on stderr and no time line. The limit is awkward to test without waiting a full minute, so I would check that path by hand with a window that is kept from being exposed.

@@ -17,29 +17,66 @@
 
 namespace {
 
+// Writes every message told so far to stderr, one line each. True when there was any.
+bool printMessages(const nwb::app::MessageBoxes& messages) {
+    for (const nwb::app::ShownMessage& message : messages.history())
+        std::fprintf(
+            stderr, "naming-workbench: %s\n",
+            QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+    return !messages.history().empty();
+}
+
 // --startup-report: prints the time from main() to the first exposure of the main window, then
-// ends the program. For measuring start-up.
+// ends the program. For measuring start-up. The run fails when a message was told before the
+// report, or when the window is not exposed within kExposureLimitMs.
 class FirstExposureReporter final : public QObject {
 public:
-    explicit FirstExposureReporter(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+    FirstExposureReporter(const QElapsedTimer& sinceStart, const nwb::app::MessageBoxes& messages)
+        : m_sinceStart(sinceStart), m_messages(messages) {}
+
+    // Waits for the first exposure of `window`; one that is exposed already is reported too.
+    void watch(QWindow* window) {
+        window->installEventFilter(this);
+        if (window->isExposed()) reportSoon();
+        QTimer::singleShot(kExposureLimitMs, this, [this] {
+            if (m_done) return;
+            m_done = true;
+            printMessages(m_messages);
+            std::fprintf(stderr, "naming-workbench: the main window was not shown within %d s\n",
+                         kExposureLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !m_done) {
-            m_done = true;
-            // The first paint runs inside this exposure; report once it has been handled.
-            QTimer::singleShot(0, [this] {
-                std::printf("main window shown after %lld ms\n",
-                            static_cast<long long>(m_sinceStart.elapsed()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) reportSoon();
         return false;
     }
 
 private:
+    // Counted from watch(), when the window has been built.
+    static constexpr int kExposureLimitMs = 60'000;
+
+    void reportSoon() {
+        if (m_done) return;
+        m_done = true;
+        // The first paint runs inside the exposure; report once it has been handled.
+        QTimer::singleShot(0, this, [this] {
+            // Messages can still come after start() returned; the time is then no normal start's.
+            if (printMessages(m_messages)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("main window shown after %lld ms\n",
+                        static_cast<long long>(m_sinceStart.elapsed()));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
     const QElapsedTimer& m_sinceStart;
+    const nwb::app::MessageBoxes& m_messages;
     bool m_done = false;
 };
 
@@ -95,18 +132,12 @@
     messages.setUnattended(measuring);
     auto workbench = nwb::app::Workbench::start(
         options, messages, clock, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    if (measuring && !messages.history().empty()) {
-        for (const nwb::app::ShownMessage& message : messages.history())
-            std::fprintf(
-                stderr, "naming-workbench: %s\n",
-                QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
-        return 1;
-    }
+    if (measuring && printMessages(messages)) return 1;
     if (!workbench) return 1;
     QObject::connect(&workbench->window(), &nwb::app::MainWindow::programEnded, &application,
                      &QApplication::quit, Qt::QueuedConnection);
 
-    FirstExposureReporter reporter(sinceStart);
-    if (parser.isSet(startupReport)) workbench->window().windowHandle()->installEventFilter(&reporter);
+    FirstExposureReporter reporter(sinceStart, messages);
+    if (parser.isSet(startupReport)) reporter.watch(workbench->window().windowHandle());
     return application.exec();
 }
